The two tests that search files for a text each set up the same things for themselves: a temporary folder and a finder for "needle". The many-folders test also writes its page count in two loops and its rule for which pages hold the text in two places, so changing one without the other makes the test wrong. Please state the shared set-up once, and the page count and each page's expected result once. Every present check should stay. A failed search in the many-folders test should name the page instead of giving a bare number.

Both PageTextFinderFileTest tests start from the same ground. Each declares a testing::TempFolder and a PageTextFinder for "needle", and each then calls finder.InFile with a path inside that folder. The set-up is short, but it is the same in both, and the repeated finder.InFile(folder.Child(...), files) in the first test hides the only part that differs, which is the name of the file.

The more awkward duplication is in ReadsFilesInManyFolders. The loop that writes the pages runs to 300 and decides the content with i % 2, and the loop inside scanTwice runs to 300 again and works out the expected answer with i % 2 == 1. These two loops have to agree, but nothing ties them together. If someone raised only the first 300, the extra pages would be written and never read, and the test would still pass. If someone raised only the second one, pages[i] would index past the end of the vector.

I want the expected answer to travel with the page. A small local struct with the page's name and its found flag does that: the flag is decided once, it chooses between "a Needle" and "no" when the file is written, and it is what the scan compares against. The scan can then iterate over the vector itself, so the count stands only where the pages are made. A shared constant for 300 would fix the count but would leave the odd-or-even rule in two places, so I prefer the struct.

For the common set-up, a fixture is the natural tool in GoogleTest. It owns the folder and the finder, and a Finds helper takes a name relative to the folder. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. Keeping the suite name PageTextFinderFileTest means that the full test names, and any filter that uses them, still work. GoogleTest builds a new fixture object for each test, so each test still gets a fresh folder. One trap is the base class: inside the pagehold namespace, plain testing means the project's own support namespace, so the base has to be spelled ::testing::Test.

I deliberately leave the FileScanner out of the fixture. A scanner keeps the folders of earlier files open, and scanTwice makes a new one on each call, so that the scan under the limit of 64 open files begins with no folders held from the scan before it. A scanner shared through the fixture would carry those folders over and change what the second scan exercises. So Finds takes the scanner as an argument, and each test keeps deciding how long its scanner lives. The search of the folder itself goes on using path() directly, because it is not a named child.

Two examples show that the expectations do not move. For i equal to 7, the present code writes "a Needle" to page.htm in site7 and later expects 7 % 2 == 1, which is true. With the struct, the page is named site7/page.htm, its found flag is true, the content is again "a Needle" and the scan expects true. For i equal to 8, both forms write "no" and expect false. In the first test, the case with 4096 bytes and "Needle" at offset 2046 still expects false, since its table is not touched.

The visible difference is in failure output. Today a wrong answer in the many-folders scan prints only the index, such as 7. It will print site7/page.htm instead, which still contains the index and says which file to look at. The assertion stays an ASSERT_EQ inside the lambda, so a failure still ends that call of scanTwice at the first wrong page, and the lines after the call still run.

The path is now formed by passing site7/page.htm to Child as a whole, instead of appending "/page.htm" to the result for site7. Child is documented as giving path() plus the relative part with the platform separator, so it names the same file. No new cases are needed, because the existing checks already pin down the behaviour: the table of sizes and offsets, the missing file, the folder, the pipe, and the two rounds over the pages with and without the lowered limit.

@@ -79,9 +79,20 @@
   EXPECT_TRUE(PageTextFinder("needle").InBlock(text));
 }
 
-TEST(PageTextFinderFileTest, StopsAtTheFirstHitOrAfterTheFirstShortBlock) {
-  testing::TempFolder folder;
-  const std::string path = folder.Child("page.htm");
+// A folder for the files of one test, and the search for "needle" in them. Each test makes its
+// own FileScanner, as that keeps folders open for as long as it lives.
+class PageTextFinderFileTest : public ::testing::Test {
+ protected:
+  // Whether the text is found in the file of this name, relative to the folder.
+  bool Finds(const std::string& name, FileScanner& files) const {
+    return finder_.InFile(folder_.Child(name), files);
+  }
+
+  testing::TempFolder folder_;
+  const PageTextFinder finder_{"needle"};
+};
+
+TEST_F(PageTextFinderFileTest, StopsAtTheFirstHitOrAfterTheFirstShortBlock) {
   const struct {
     const char* name;
     size_t size;
@@ -95,39 +106,41 @@
       {"across the end of the first 32 blocks", 70000, 65534, false},
       {"in the 33rd block", 70000, 65536 + 2000, true},
   };
-  const PageTextFinder finder("needle");
   FileScanner files;
   for (const auto& c : cases) {
     std::string content(c.size, '.');
     content.replace(c.offset, 6, "Needle");
-    testing::WriteFile(path, content);
-    EXPECT_EQ(finder.InFile(path, files), c.found) << c.name;
+    testing::WriteFile(folder_.Child("page.htm"), content);
+    EXPECT_EQ(Finds("page.htm", files), c.found) << c.name;
   }
-  EXPECT_FALSE(finder.InFile(folder.Child("missing.htm"), files));
-  EXPECT_FALSE(finder.InFile(folder.path(), files));  // a folder opens, but is no page
+  EXPECT_FALSE(Finds("missing.htm", files));
+  EXPECT_FALSE(finder_.InFile(folder_.path(), files));  // a folder opens, but is no page
 #ifndef _WIN32
-  ASSERT_EQ(::mkfifo(folder.Child("pipe.htm").c_str(), 0600), 0);
-  EXPECT_FALSE(finder.InFile(folder.Child("pipe.htm"), files));  // and does not wait for a writer
+  ASSERT_EQ(::mkfifo(folder_.Child("pipe.htm").c_str(), 0600), 0);
+  EXPECT_FALSE(Finds("pipe.htm", files));  // and does not wait for a writer
 #endif
 }
 
 // More folders than are kept open at once, each visited twice: every file is still read, also
 // when the process may hold only a few files at once.
-TEST(PageTextFinderFileTest, ReadsFilesInManyFolders) {
-  testing::TempFolder folder;
-  std::vector<std::string> pages;
+TEST_F(PageTextFinderFileTest, ReadsFilesInManyFolders) {
+  struct Page {
+    std::string name;
+    bool found;
+  };
+  std::vector<Page> pages;
   for (int i = 0; i < 300; ++i) {
-    const std::string sub = folder.Child("site" + std::to_string(i));
-    std::filesystem::create_directories(sub);
-    pages.push_back(sub + "/page.htm");
-    testing::WriteFile(pages.back(), i % 2 ? "a Needle" : "no");
+    const std::string site = "site" + std::to_string(i);
+    std::filesystem::create_directories(folder_.Child(site));
+    const Page page{site + "/page.htm", i % 2 == 1};
+    testing::WriteFile(folder_.Child(page.name), page.found ? "a Needle" : "no");
+    pages.push_back(page);
   }
-  const PageTextFinder finder("needle");
   const auto scanTwice = [&] {
     FileScanner files;
     for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(finder.InFile(pages[i], files), i % 2 == 1) << i;
+      for (const Page& page : pages)
+        ASSERT_EQ(Finds(page.name, files), page.found) << page.name;
     }
   };
   scanTwice();
